The GPS clock setting checks a joined time and date too loosely. The day is compared with 31 in any month, so 30 February or 31 April is silently turned into a day of the following month. A year beyond the range of the clock's 32-bit seconds wraps round to a date decades in the past. Such pairs should be refused and leave the clock's time alone, with leap years judged correctly. A refused pair, including one refused today, should also interrupt a run of doubtful pairs, so that three believed pairs really do follow one another.

Once both halves have arrived, `Set` tests the fields of `m_tmGps` against fixed limits: month 0 to 11, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The comment above that test promises that a date no calendar holds is no time at all, but the test does not keep the promise. It never relates the day to the month or the year, so any day up to 31 passes in every month.

What passes goes straight into `days_from_civil`, which is declared as taking a Gregorian date and probably just counts days onward from the start of the month. Take a date frame of month 2, day 30, year 24 with a time of 12:00:00. Under the present lines the pair passes, and the sum most likely comes to 1709294400, which is 1 March 2024 at noon. If no earlier time has been accepted, that value probably goes through `Accept` and reaches `SetGMTime`. Under the new lines February 2024 has 29 days, so the pair is refused before `Accept` is called.

The second gap is the width of the result. `qwSeconds` is a 64-bit value, but it is cast to `uint32_t` both for `Accept` and for `m_dwLastGpsTime`. The year arrives as one byte counted from 2000, so it can reach 2255, while 32-bit seconds end on 7 February 2106 at 06:28:15. A pair for 1 January 2107 at 00:00:00 gives 4323283200 seconds, and the cast leaves 28315904, which is 24 November 1970. The new lines compare the 64-bit sum with `UINT32_MAX` first and refuse anything larger.

I want the field checks, the conversion and the range check in one function, because together they answer one question: does this pair name a moment the clock can hold? `PairSeconds` takes the joined `struct tm` and either fills in the 32-bit seconds or returns false. `Set` is then left with the waiting flags and the decision about what to do next. The helper lives in the anonymous namespace because it needs no state from `CGPS`, and the class declaration can stay as it is.

For the month length I considered a table of twelve numbers plus `leap_year`, and also `valid_date` from the date library. A table would be a second statement of calendar rules beside the ones `days_from_civil` already applies, and `valid_date` would need the date packed into decimal form first. Subtracting the first day of a month from the first day of the next uses the function this code already depends on, so the check and the conversion cannot disagree about leap years. December needs care, because the function documents months 1 to 12, and so its next month is January of the following year.

Order matters inside `PairSeconds`. The month has to be known to lie between 0 and 11 before `MonthLength` is called, since a payload month of 0 becomes -1 and 13 becomes 12. The short-circuit evaluation of the condition guarantees this, with the day's upper limit as the last test. Second 60 stays allowed, as it is today, because a leap second is legitimate; the arithmetic makes it the first second of the next minute.

Another possibility is to judge each frame on arrival and throw away only the bad half. I decide against it because the good half would then stay behind with its flag up and could be joined with a frame from a later cycle. At present a pair that fails the check clears both flags, and I keep that: `PairSeconds` runs first, then both flags go down whatever its answer is.

The stricter check has a side effect on the doubtful pairs. The comment in `Accept` says the third in a row within 7200 s of its predecessor is believed. Today a 30 February pair would reach `Accept` as some other time and, if that time is doubtful and far from the candidate, start the count again at 1. If it were now simply refused, it would no longer break the row, and the stricter check would make the trust rule looser.

Pairs refused today, such as one with month 13, already have that flaw, because their early return never touches `m_dwCandidatePairs`. Two agreeing doubtful pairs, then a month 13 pair, then a third agreeing one reach the count of 3 and are believed, although they do not follow one another. Setting the count to 0 on every refusal closes both cases. In the same sequence the last pair then counts as 1, and two more agreeing pairs are needed. The cost is a slower recovery when a receiver mixes nonsense into a true run, which I think is right for a receiver that is producing nonsense. The comment in `Accept` should mention this, since the reset happens in `Set`.

For valid input the result is the same sum as before: days times 86400, plus hours, minutes and seconds. `m_dwLastGpsTime` and `SetGMTime` receive the same value, and a pair that `Accept` turns down still leaves through the same return.

Tests should pin down 29 February 2024 as accepted, and 29 February 2023, 30 February 2024 and 31 April as refused with `m_dwLastGpsTime` unchanged. The year 2100 deserves a case, because it is divisible by 4 but is not a leap year. At the upper end, 7 February 2106 at 06:28:15 should be taken and 06:28:16 refused. A 31 December pair checks the step into the next year. Finally, a month 13 pair placed between doubtful ones should show that three fresh agreeing pairs are needed after it, and that a good pair straight after a refusal still joins normally.

@@ -8,16 +8,50 @@
 {
 // Joins a time frame and a date frame, in either order, into one UTC second count and sets the
 // clock from it. Set stores each half with a waiting flag and goes on once both flags are up;
-// Accept then decides whether the result is plausible beside the last accepted time. A pair that
-// fails a check leaves the clock's time as it was.
+// PairSeconds refuses a pair that names no moment the clock can hold, and Accept then decides
+// whether the result is plausible beside the last accepted time. A pair that fails a check leaves
+// the clock's time as it was.
 constexpr uint32_t kMaxJumpSeconds = 7200;
 constexpr uint32_t kPairsToTrust = 3;
 constexpr uint8_t kSourceAutomatic = 0;
 constexpr uint8_t kSourceGps = 4;
+constexpr int kTmBaseYear = 1900; // struct tm counts years from here
+constexpr int64_t kSecondsPerDay = 86400;
+// The clock is set with 32-bit UTC seconds, which end on 7 February 2106 at 06:28:15.
+constexpr int64_t kLastClockSecond = UINT32_MAX;
 
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Days in a month (1-12): the distance from its first day to the next month's, so that leap years
+// follow the same rules as the second count in PairSeconds.
+int64_t MonthLength(int64_t nYear, int64_t nMonth)
+{
+    const int64_t nNextMonth =
+        nMonth == 12 ? days_from_civil(nYear + 1, 1, 1) : days_from_civil(nYear, nMonth + 1, 1);
+    return nNextMonth - days_from_civil(nYear, nMonth, 1);
+}
+
+// The UTC seconds since 1970 of a joined pair. False, with dwSeconds left alone, when the time or
+// the date does not exist or lies beyond the clock's range. Second 60 is a leap second and counts
+// as the first second of the next minute.
+bool PairSeconds(const struct tm& tmPair, uint32_t& dwSeconds)
+{
+    if (tmPair.tm_hour > 23 || tmPair.tm_min > 59 || tmPair.tm_sec > 60)
+        return false;
+    const int nYear = kTmBaseYear + tmPair.tm_year;
+    const int nMonth = tmPair.tm_mon + 1;
+    // The month is checked first: MonthLength takes 1-12 only.
+    if (nMonth < 1 || nMonth > 12 || tmPair.tm_mday < 1 || tmPair.tm_mday > MonthLength(nYear, nMonth))
+        return false;
+    const int64_t qwSeconds = days_from_civil(nYear, nMonth, tmPair.tm_mday) * kSecondsPerDay +
+                              tmPair.tm_hour * 3600 + tmPair.tm_min * 60 + tmPair.tm_sec;
+    if (qwSeconds > kLastClockSecond)
+        return false;
+    dwSeconds = static_cast<uint32_t>(qwSeconds);
+    return true;
 }
 } // namespace
 
@@ -63,20 +97,19 @@
     if (m_bTimeWaiting == 0 || m_bDateWaiting == 0)
         return;
     m_tmGps.tm_isdst = 0;
-    // A date that no calendar holds is no time at all.
-    if (m_tmGps.tm_mon < 0 || m_tmGps.tm_mon > 11 || m_tmGps.tm_mday < 1 || m_tmGps.tm_mday > 31 ||
-        m_tmGps.tm_hour > 23 || m_tmGps.tm_min > 59 || m_tmGps.tm_sec > 60)
+    uint32_t dwSeconds = 0;
+    const bool bRealMoment = PairSeconds(m_tmGps, dwSeconds);
+    // Both halves are used up, whatever becomes of the pair.
+    m_bTimeWaiting = m_bDateWaiting = 0;
+    if (!bRealMoment)
     {
-        m_bTimeWaiting = m_bDateWaiting = 0;
+        // No time at all, and the doubtful pairs before it no longer stand in a row with the next.
+        m_dwCandidatePairs = 0;
         return;
     }
-    const int64_t qwSeconds = days_from_civil(1900 + m_tmGps.tm_year, m_tmGps.tm_mon + 1, m_tmGps.tm_mday) *
-                                  86400 +
-                              m_tmGps.tm_hour * 3600 + m_tmGps.tm_min * 60 + m_tmGps.tm_sec;
-    m_bTimeWaiting = m_bDateWaiting = 0;
-    if (!Accept(static_cast<uint32_t>(qwSeconds)))
+    if (!Accept(dwSeconds))
         return;
-    m_dwLastGpsTime = static_cast<uint32_t>(qwSeconds);
+    m_dwLastGpsTime = dwSeconds;
     clock.SetGMTime(m_dwLastGpsTime);
 }
 
@@ -92,7 +125,8 @@
     else
         m_dwCandidatePairs = 1;
     // Moves with every doubtful pair, so each is compared with the one before it; the third in a
-    // row within 7200 s of its predecessor is believed.
+    // row within 7200 s of its predecessor is believed. A pair that Set refuses before it gets here
+    // ends the row.
     m_dwCandidate = dwSeconds;
     if (m_dwCandidatePairs < kPairsToTrust)
         return false;
